The tests that write impulse responses to files can miss real export faults. Their signal is one constant value on the first output and silence on the second, so a file with repeated or reordered frames, or one made from the wrong output, could still pass. The WAV file check decodes just the first frame. I want these tests to prove that the exported samples are the right ones, in order, for all sixteen outputs, for mono and both stereo formats, and for all three project sampling rates. Existing checks should stay at least as strict.

The fixture is where the weakness starts. Its SetUp allocates export buffers for two outputs, writes 0.25 into all 16 real parts of the first and leaves the second silent. The comment there says this tells the channels apart, which is true, but it is all the signal can do. Within the first output each frame looks like any other, so no test built on this signal can notice a frame that is repeated, skipped or swapped with its neighbour.

The text test shows the effect. It builds its expectation by appending the line for 0.25 sixteen times. Suppose the writer takes frame 0 for each line: the output is sixteen copies of "2.500000000000e-01", which is exactly what the test expects. The shortened output under SPL_Only_EQ has the same problem, because eight equal lines say how many samples are written but not which ones.

The WAV file test is weaker still. It checks the size, the rate, the data length and then bytes 46 to 51, which are one stereo frame. The other fifteen frames are covered only by the total size. Decoding them all would help little while the signal is constant, so the signal and the check have to improve together.

I therefore give each output and frame a value of its own. The magnitude is (128 + 16 * output + frame) / 512, and odd frames are negative. The numerators run from 128 to 383 without repeating, so a sample identifies both its output and its frame. The largest magnitude is below 0.75, well inside the 24-bit range, and division by 512 is exact in single precision, so the text expectations hold no rounding surprises.

Starting at 128 is deliberate. Output 0, frame 0 remains 0.25, so the literal expectations already present stay valid: bytes 0x68, 0xFF and 0x1F in the WAV file, and "b0 = 2.5000000000e-01," in the coefficient file. I prefer this to a ramp from zero, which would force me to rewrite those literals and would put a silent sample at the very place where a wrong buffer should be obvious.

Frame 1 of output 0 shows the gain. At present it is 0.25 like the rest, so its text line equals the first one. With the new signal it is -129/512, and its line must read "-2.519531250000e-01". In a WAV file the scaled product is -2113382.8125, which has to be stored as -2113382 because the scaling truncates toward zero. The same signal therefore exercises negative samples and truncation through the complete writer.

The imaginary parts need attention too. The fixture's buffers hold zeros there, whereas Complex_Of fills them with 99 so that picking up the wrong float fails clearly. Building the fixture buffers with Complex_Of extends that protection to the file tests. A WAV export that touched an imaginary part would leave the 24-bit range and be refused.

For the WAV side I want one routine that takes the complete image, the expected rate and the expected channels. It checks the exact size and every header field, then decodes each 24-bit sample with its sign and compares one channel at a time. Hard-coded byte arrays remain the right tool for the small helper tests, because they pin the layout independently. Sixteen frames across many outputs would be unreadable in that form, however, and nobody could review it.

That routine computes its expected integers with WAV_Sample_Value instead of repeating the scale factor. This does mean a scaling fault would shift both sides together, but the literal bytes in the file test and the stereo test still catch that. The size check is fatal inside the routine, so a truncated file produces one clear failure and not reads past the end of the vector.

The helper tests can use it as well. The test for a block of 512 feeds silence, so it proves sizes and nothing about 4096 frames of content; a ramp in steps of 1/4096 keeps those size checks and makes each frame distinct. The stereo test gains a full header check for format 4. The test at the sample limit currently asks only that the build succeeds, and it should also confirm that both extreme samples come back with the right sign.

The file test that sets SPL_Only_EQ has to keep its silent right channel, because it checks three zero bytes there. I clear the second output inside that test with std::fill, which leaves the vector's storage where it is and so keeps the pointer in ir_export_buffers valid. After the existing byte checks, all 16 frames of both channels are compared.

With sixteen distinguishable outputs, new cases become worthwhile. One writes formats 2, 3 and 4 with outputs 6 and 11 selected and expects the first alone, the first on both channels, and then the two side by side. Another visits all sixteen outputs as text, mono and stereo, pairing each with its mirror image so that left and right always differ. A third covers TQ_Sampling 0, 1 and 2, which the program defines as 44100, 48000 and 96000 Hz; the present file test confirms just the middle one. A last case makes a stereo WAV through the save dialog.

The fixture's cleanup must grow with the setup. Today it saves two entries of ir_export_buffers; once SetUp replaces all sixteen, any entry not saved would dangle after the vectors are destroyed. Scoped_Globals accepts arrays of plain data, so passing the complete array restores the lot. The buffers themselves are tiny at N = 2: 32 floats per output.

One expectation deserves a word. Under SPL_Only_EQ the text is cut from 16 lines to 8, and I now expect those to be frames 0 to 7. The constant signal never settled which half remains, but the present expectation is already a prefix of the longer text, and the writer probably hands the start of the buffer to Format_IR_Text with a smaller count. The rest of the change only tightens what the tests demand, and the writer itself needs no alteration.

@@ -1,8 +1,10 @@
 /*
  * Checks the export of impulse responses as text or 24-bit WAV, from the formatting helpers up to
  * the save dialog. The first tests call the helpers on small sample arrays and compare exact
- * bytes. The fixture tests run the whole writer on a project record, block size and export buffers
- * of their own, with files in a temporary directory. Scripted_Modals stands in for the user there:
+ * bytes; Expect_IR_Wav checks larger WAV images field by field and sample by sample. The fixture
+ * tests run the whole writer on a project record, block size and export buffers of their own, with
+ * files in a temporary directory. Every output has its own signal there, so that a file made from
+ * the wrong output or with frames out of order can't pass. Scripted_Modals stands in for the user:
  * it records the message boxes and answers the save dialog, so it must exist before the writer is
  * called.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,46 @@
 }
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8;
+}
+// One stored sample: 24 bits, little-endian, two's complement.
+long long S24(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const long long value = b[at] | b[at + 1] << 8 | b[at + 2] << 16;
+  return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
+// RIFF and WAVE, the format chunk with its head, and the head of the data chunk.
+constexpr std::size_t WAV_HEADER_BYTES = 46;
+
+// Checks a whole WAV image: every header field, then every sample of every channel. `channels`
+// holds the unscaled samples expected in each channel, all of the same length.
+void Expect_IR_Wav(const std::vector<std::uint8_t>& b, std::uint32_t samples_per_second,
+                   const std::vector<std::vector<float>>& channels) {
+  const std::size_t frames = channels[0].size();
+  const std::size_t frame_bytes = 3 * channels.size();
+  const std::size_t data_bytes = frames * frame_bytes;
+  // Fatal, because everything below reads at fixed places.
+  ASSERT_EQ(b.size(), WAV_HEADER_BYTES + data_bytes);
+  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  EXPECT_EQ(U32(b, 4), WAV_HEADER_BYTES - 8 + data_bytes);
+  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(U32(b, 16), 18u);
+  EXPECT_EQ(U16(b, 20), 1u);
+  EXPECT_EQ(U16(b, 22), channels.size());
+  EXPECT_EQ(U32(b, 24), samples_per_second);
+  EXPECT_EQ(U32(b, 28), samples_per_second * frame_bytes);
+  EXPECT_EQ(U16(b, 32), frame_bytes);
+  EXPECT_EQ(U16(b, 34), 24u);
+  EXPECT_EQ(U16(b, 36), 0u);
+  EXPECT_EQ(std::memcmp(b.data() + 38, "data", 4), 0);
+  EXPECT_EQ(U32(b, 42), data_bytes);
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    std::vector<long long> expected, written;
+    for (std::size_t k = 0; k < frames; ++k) {
+      expected.push_back(WAV_Sample_Value(channels[c][k]));
+      written.push_back(S24(b, WAV_HEADER_BYTES + k * frame_bytes + 3 * c));
+    }
+    EXPECT_EQ(written, expected) << "channel " << c;
+  }
 }
 
 TEST(IRFileWriter, FileTypeByLastThreeCharactersOnly) {
@@ -133,19 +176,26 @@
 }
 
 TEST(IRFileWriter, MonoWavSizesForBlockOf512) {
-  const std::vector<float> silence(2 * 8 * 512, 0.0f);
+  // A ramp from -0.5 to just under 0.5, so that no two frames are alike.
+  std::vector<float> ramp(8 * 512);
+  for (std::size_t k = 0; k < ramp.size(); ++k)
+    ramp[k] = (static_cast<float>(k) - 2048.0f) / 4096.0f;
+  const auto s = Complex_Of(ramp);
   std::vector<std::uint8_t> b;
-  ASSERT_TRUE(Build_IR_Wav(2, silence.data(), silence.data(), 8 * 512, 48000, b));
+  ASSERT_TRUE(Build_IR_Wav(2, s.data(), s.data(), 8 * 512, 48000, b));
   // 4096 frames * 3 bytes = 12288 bytes of data; the header makes it 12334, and the RIFF size is 8
   // less.
   EXPECT_EQ(b.size(), 12334u);
   EXPECT_EQ(U32(b, 4), 12326u);
   EXPECT_EQ(U32(b, 42), 12288u);
+  Expect_IR_Wav(b, 48000, {ramp});
 }
 
 TEST(IRFileWriter, StereoFormatsInterleaveChannels) {
-  const auto l = Complex_Of({1.0f, -1.0f});
-  const auto r = Complex_Of({0.0f, 1.0f});
+  const std::vector<float> left = {1.0f, -1.0f};
+  const std::vector<float> right = {0.0f, 1.0f};
+  const auto l = Complex_Of(left);
+  const auto r = Complex_Of(right);
   std::vector<std::uint8_t> same, different, both_same;
   ASSERT_TRUE(Build_IR_Wav(3, l.data(), r.data(), 2, 44100, same));
   ASSERT_TRUE(Build_IR_Wav(4, l.data(), r.data(), 2, 44100, different));
@@ -165,6 +215,9 @@
   const std::vector<std::uint8_t> diff_data(different.begin() + 46, different.end());
   EXPECT_EQ(diff_data, (std::vector<std::uint8_t>{0xA0, 0xFD, 0x7F, 0, 0, 0, 0x60, 0x02, 0x80,
                                                   0xA0, 0xFD, 0x7F}));
+  // The headers in full, for both stereo formats.
+  Expect_IR_Wav(same, 44100, {left, left});
+  Expect_IR_Wav(different, 44100, {left, right});
 }
 
 TEST(IRFileWriter, OverRangeSampleRefusedOnEitherChannel) {
@@ -186,13 +239,16 @@
   }
   // Scaling this value gives the limit again, which must pass with either sign.
   const float at_limit = WAV_SAMPLE_LIMIT / 8388000.0f;
-  const auto edge = Complex_Of({-at_limit, at_limit});
+  const std::vector<float> limits = {-at_limit, at_limit};
+  const auto edge = Complex_Of(limits);
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(Build_IR_Wav(2, edge.data(), edge.data(), 2, 48000, out));
-}
-
-// The whole writer over small buffers: a private project record and export buffers for the
-// two outputs used, restored afterwards.
+  // Neither sample may wrap to the other sign.
+  Expect_IR_Wav(out, 48000, {limits});
+}
+
+// The whole writer over small buffers: a private project record and export buffers for all the
+// outputs, restored afterwards.
 class IRFileWriterFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,15 +265,12 @@
     pr_file = record_;
     // With N = 2 an export is 8N = 16 frames, few enough to compare whole files.
     block_size = 2;
-    for (int i = 0; i < 2; ++i) {
-      buffers_[i].assign(16 * 2, 0.0f);  // 8N complex samples
+    for (int i = 0; i < FIR_OUTPUTS; ++i) {
+      buffers_[i] = Complex_Of(Signal(i));
       ir_export_buffers[i] = buffers_[i].data();
     }
     ir_transfer_function = 0;
     ir_second_transfer_function = 1;
-    // Only the first output gets a signal; the second stays silent, which tells the channels
-    // apart.
-    for (int k = 0; k < 16; ++k) buffers_[0][2 * k] = 0.25f;
   }
   void TearDown() override {
     // pr_file still points at the record here. The old pointer comes back when saved_ is
@@ -225,7 +278,38 @@
     std::free(record_);
     fs::remove_all(dir_);
   }
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
+  static constexpr int FRAMES = 16;  // 8N
+
+  // The test signal. No two samples of any outputs are equal in size, so each one tells its output
+  // and its frame; odd frames are negative. Output 0 starts at 0.25, and the largest size is
+  // 383 / 512. All values are exact in single precision.
+  static float Signal_Sample(int output, int frame) {
+    const float size = static_cast<float>(128 + FRAMES * output + frame) / 512.0f;
+    return frame % 2 == 0 ? size : -size;
+  }
+  static std::vector<float> Signal(int output) {
+    std::vector<float> samples;
+    for (int k = 0; k < FRAMES; ++k) samples.push_back(Signal_Sample(output, k));
+    return samples;
+  }
+  // The first `lines` frames of an output as text format 0 writes them.
+  static std::string Signal_Text(int output, int lines) {
+    std::string text;
+    for (int k = 0; k < lines; ++k) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%.12e\r\n",
+                    static_cast<double>(Signal_Sample(output, k)));
+      text += line;
+    }
+    return text;
+  }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Unsigned bytes, so that values from 128 up don't turn negative in U32.
+  static std::vector<std::uint8_t> Read_Bytes(const std::string& path) {
+    const std::string file = Read(path);
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -237,8 +321,8 @@
   // values from before the test.
   Scoped_Globals saved_{pr_file,        block_size,           ir_file_format,
                         ir_transfer_function, ir_second_transfer_function,
-                        ir_export_buffers[0], ir_export_buffers[1]};
-  std::vector<float> buffers_[2];
+                        ir_export_buffers};
+  std::vector<float> buffers_[FIR_OUTPUTS];
 };
 
 TEST_F(IRFileWriterFiles, TextLineCountFollowsSplOnlyEq) {
@@ -246,16 +330,15 @@
   ir_file_format = 0;
   const std::string path = Path("ir.TXT");
   EXPECT_EQ(Write_Impulse_Response_File(nullptr, path.c_str()), 1);
-  std::string line = "2.500000000000e-01\r\n";
-  std::string expected;
-  for (int k = 0; k < 16; ++k) expected += line;
-  EXPECT_EQ(Read(path), expected);
+  // The first two lines spelled out, 20 and 21 characters with their line ends.
+  EXPECT_EQ(Read(path).substr(0, 41), "2.500000000000e-01\r\n-2.519531250000e-01\r\n");
+  EXPECT_EQ(Read(path), Signal_Text(0, 16));
 
   record_->SPL_Only_EQ = 1;
   EXPECT_EQ(Write_Impulse_Response_File(nullptr, path.c_str()), 1);
-  // SPL_Only_EQ cuts the text from 8N = 16 lines to 4N = 8, and the shorter file replaces the
-  // longer one completely.
-  EXPECT_EQ(Read(path), expected.substr(0, 8 * line.size()));
+  // SPL_Only_EQ cuts the text from 8N = 16 lines to the first 4N = 8, and the shorter file
+  // replaces the longer one completely.
+  EXPECT_EQ(Read(path), Signal_Text(0, 8));
 
   ir_file_format = 3;  // a WAV format with a text name: an empty file
   EXPECT_EQ(Write_Impulse_Response_File(nullptr, path.c_str()), 1);
@@ -268,22 +351,23 @@
   Scripted_Modals modals;
   record_->SPL_Only_EQ = 1;
   ir_file_format = 4;
+  // The second output is silent here, as one that was never synthesised.
+  std::fill(buffers_[1].begin(), buffers_[1].end(), 0.0f);
   const std::string path = Path("irwav");  // no dot needed
   EXPECT_EQ(Write_Impulse_Response_File(nullptr, path.c_str()), 1);
-  const std::string file = Read(path);
-  // Copied into unsigned bytes, so that values from 128 up don't turn negative in U32.
-  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  const std::vector<std::uint8_t> bytes = Read_Bytes(path);
   // All 16 frames are there although SPL_Only_EQ is set; that setting shortens only the text
   // output.
   ASSERT_EQ(bytes.size(), 46u + 16u * 6u);
   // The rate comes from the record: TQ_Sampling = 1 stands for 48 kHz.
   EXPECT_EQ(U32(bytes, 24), 48000u);
   EXPECT_EQ(U32(bytes, 42), 96u);
-  // 0.25 * 8388000 = 2097000 = 0x1FFF68 left, zeros right (second output never synthesised)
+  // 0.25 * 8388000 = 2097000 = 0x1FFF68 left, zeros right
   EXPECT_EQ(bytes[46], 0x68);
   EXPECT_EQ(bytes[47], 0xFF);
   EXPECT_EQ(bytes[48], 0x1F);
   EXPECT_EQ(bytes[49] | bytes[50] | bytes[51], 0);
+  Expect_IR_Wav(bytes, 48000, {Signal(0), std::vector<float>(FRAMES, 0.0f)});
   EXPECT_TRUE(modals.boxes.empty());
 }
 
@@ -296,6 +380,69 @@
   ir_file_format = 2;
   EXPECT_EQ(Write_Impulse_Response_File(nullptr, Path("ir.wave").c_str()), 1);
   EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(modals.boxes.empty());
+}
+
+TEST_F(IRFileWriterFiles, WavFormatsPickTheirChannels) {
+  Scripted_Modals modals;
+  ir_transfer_function = 6;
+  ir_second_transfer_function = 11;
+  // Mono, the first output on both channels, and the two outputs side by side.
+  const struct {
+    int format;
+    std::vector<std::vector<float>> channels;
+  } cases[] = {
+      {2, {Signal(6)}},
+      {3, {Signal(6), Signal(6)}},
+      {4, {Signal(6), Signal(11)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    ir_file_format = c.format;
+    const std::string path = Path("format" + std::to_string(c.format) + ".wav");
+    EXPECT_EQ(Write_Impulse_Response_File(nullptr, path.c_str()), 1);
+    Expect_IR_Wav(Read_Bytes(path), 48000, c.channels);
+  }
+  EXPECT_TRUE(modals.boxes.empty());
+}
+
+TEST_F(IRFileWriterFiles, WavCarriesSamplingRateOfProject) {
+  Scripted_Modals modals;
+  ir_file_format = 2;
+  const std::uint32_t rates[SAMPLING_RATE_COUNT] = {44100, 48000, 96000};
+  for (int index = 0; index < SAMPLING_RATE_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    record_->TQ_Sampling = index;
+    const std::string path = Path("rate" + std::to_string(index) + ".wav");
+    EXPECT_EQ(Write_Impulse_Response_File(nullptr, path.c_str()), 1);
+    // The rate changes the header only; the samples stay as they are.
+    Expect_IR_Wav(Read_Bytes(path), rates[index], {Signal(0)});
+  }
+  EXPECT_TRUE(modals.boxes.empty());
+}
+
+TEST_F(IRFileWriterFiles, EveryOutputReachesItsFiles) {
+  Scripted_Modals modals;
+  for (int output = 0; output < FIR_OUTPUTS; ++output) {
+    SCOPED_TRACE(output);
+    // Counted from the other end, the second output always differs from the first.
+    const int second = FIR_OUTPUTS - 1 - output;
+    ir_transfer_function = output;
+    ir_second_transfer_function = second;
+    const std::string name = "output" + std::to_string(output);
+    const std::string text = Path(name + ".txt");
+    const std::string mono = Path(name + "_mono.wav");
+    const std::string stereo = Path(name + "_stereo.wav");
+    ir_file_format = 0;
+    EXPECT_EQ(Write_Impulse_Response_File(nullptr, text.c_str()), 1);
+    EXPECT_EQ(Read(text), Signal_Text(output, FRAMES));
+    ir_file_format = 2;
+    EXPECT_EQ(Write_Impulse_Response_File(nullptr, mono.c_str()), 1);
+    Expect_IR_Wav(Read_Bytes(mono), 48000, {Signal(output)});
+    ir_file_format = 4;
+    EXPECT_EQ(Write_Impulse_Response_File(nullptr, stereo.c_str()), 1);
+    Expect_IR_Wav(Read_Bytes(stereo), 48000, {Signal(output), Signal(second)});
+  }
   EXPECT_TRUE(modals.boxes.empty());
 }
 
@@ -365,8 +512,10 @@
   Choose_IR_Save_File(nullptr, path, title);
   EXPECT_STREQ(path, chosen.c_str());
   EXPECT_STREQ(title, "coeffs.txt");
-  // The first line is exactly 24 characters long, including the line end.
+  // The first line is exactly 24 characters long, including the line end; the minus sign makes the
+  // second one 25.
   EXPECT_EQ(Read(chosen).substr(0, 24), "b0 = 2.5000000000e-01,\r\n");
+  EXPECT_EQ(Read(chosen).substr(24, 25), "b1 = -2.5195312500e-01,\r\n");
   ASSERT_EQ(modals.save_requests.size(), 2u);
   const File_Dialog_Request& request = modals.save_requests[1];
   EXPECT_TRUE(request.prompt_overwrite);
@@ -383,4 +532,21 @@
   ASSERT_EQ(modals.boxes.size(), 1u);
 }
 
+TEST_F(IRFileWriterFiles, SaveDialogWritesStereoWav) {
+  Scripted_Modals modals;
+  ir_file_format = 4;
+  ir_transfer_function = 9;
+  ir_second_transfer_function = 5;
+  Init_IR_Save_Dialog(nullptr);
+  char path[IR_SAVE_PATH_SIZE] = {};
+  char title[IR_SAVE_TITLE_SIZE] = {};
+  const std::string chosen = Path("stereo.wav");
+  modals.save_answers.push_back(chosen);
+  Choose_IR_Save_File(nullptr, path, title);
+  EXPECT_STREQ(path, chosen.c_str());
+  EXPECT_STREQ(title, "stereo.wav");
+  Expect_IR_Wav(Read_Bytes(chosen), 48000, {Signal(9), Signal(5)});
+  EXPECT_TRUE(modals.boxes.empty());
+}
+
 }  // namespace
